The slide show's options last for the whole run, but the field cases here begin from the defaults, and the pace test changes the interval after the show has started. Please cover options that already differ when something happens: an interval and transparency chosen before a show and kept for the next one, a show started at 0 seconds, and Monitor switched on with a transparency already set. The options window should also be checked for its two boxes on reopening, for refused text after an accepted value, and for fractions and the limits of both fields.

The options of the slide show last for the run. SlideShowController's header says so, and it keeps the interval, the stretch switch, the alpha and the transparency switch as members. A user can therefore set them once and start several shows afterwards. That order, options first and then a show, is what I want these tests to exercise.

The field cases state their starting point in the comment above FieldCase: one field at a time, from the defaults of 3 seconds and 255. The body reads `before` straight after the options are shown, types one text and presses Return. A refused text is thus always compared with a default value.

That leaves a real hole. Take "abc" in the interval field. Today the expected result is 3000 ms and a field that goes back to "3". An options window that put back the constant 3 instead of the last accepted value would pass that check. With "7" accepted beforehand, the same "abc" must leave 7000 ms in force and "7" in the field, and the faulty version would fail.

The pace test has the matching limitation. ANewIntervalSetsThePaceFromTheNextTick opens the preview, starts the show and only then opens the options. This pins down a change during a show, but says nothing about an interval that is already in force when the show starts, which is probably the more common order for a user.

For the field cases I prefer an optional `first` text in FieldCase over a second parameterised suite. The steps after the starting point are identical: type, press Return, compare the value in force, the message and the field. A separate suite would repeat them. With a default of nullptr as the last member, the existing case initialisers keep their meaning and still start from the defaults.

The body commits `first` with Return as well, and asserts that no message has come before it reads `before`. The header of the options window says that a text is refused only when editing ends, so a check without Return would prove little. Once `first` is committed, `before` holds the accepted text, and the final message count still refers to the text under test alone.

The limits deserve exact neighbours. The options window declares 2147483 as the largest number of seconds whose milliseconds still fit the timer. So "2147483" must give 2147483000 ms, which is below the largest 32-bit int, and "2147484" must be refused. For the transparency, "255" is accepted and "256" is refused. The case for "255" starts from "128", because typing the default over itself would change nothing and test nothing.

A fraction belongs here too. The header names "1.5" as a text that holds no whole number, so both fields must refuse it and keep their value. An empty text after "0" is also worth a case: zero is a valid interval, and code that treated 0 as "no accepted value yet" would fall back to 3 seconds.

For the shows themselves I want the options set the way a user sets them, through the window and its OK button, and not by calling the controller's setters. A small fixture helper does this for the interval, the alpha and the transparency box. It clicks the box only when its state differs from the wanted one, so it can be called whatever is in force. Three tests need it, which justifies a helper.

The first of these tests chooses 7 seconds and alpha 128 with transparency on, then runs two short shows. The first starts at 800 and steps to 801, the second starts at 801 and steps to 802. In both, the timer must run at 7000 ms and the opacity must lie within 1/255 of 128/255. Stopping must leave the picture where it is and reset `lastShown` to -1. I do not assert anything about stretching here, because full screen probably brings its own stretch whatever the option says.

The second covers an interval of 0 chosen before the start. The controller's header says that 0 ms keeps a running show where it is until a positive interval comes. So a tick at 800 must leave 800 current with the show still running, and typing "2" must start the timer at 2000 ms and let the show go through 801 to 804. I check the picture after a tick, not whether the timer is idle before the positive value, since the documented promise is about the picture.

Monitor is the third case. It switches transparency on by itself, and the alpha is documented as being in effect while transparency is on. With alpha 128 chosen and the box left unchecked, the preview is opaque at first. Monitor on must bring the opacity to about 0.502, and Monitor off must bring it back to 1.0 while the alpha stays 128. The options window, opened in both states, must show the box checked and then unchecked.

Finally, the two boxes need a reopening check of their own. Four combinations of stretch and transparency go through the setters, and after each `showOptions()` the boxes must match. The controller must still report the same switches, because filling in the controls is documented not to tell any change. I open the preview first, so that the switches act on a real window as they do in use.

All of this stays within the tests, and none of the new checks waits for the timer, because ticks are made by calling `advance()` directly. What I have inferred from the headers, chiefly that Monitor applies an alpha chosen earlier, still has to be confirmed by running the suite. If one of these checks fails, I would compare the behaviour with the documented contract before touching the expectation.

@@ -73,6 +73,17 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
+    // The options as a user leaves them before a show: set in their window, which OK then closes.
+    void chooseOptions(const QString& seconds, int alpha = SlideShowController::kOpaque,
+                       bool transparent = false) {
+        show->showOptions();
+        SlideShowOptionsWindow* options = show->optionsWindow();
+        options->intervalEdit()->setText(seconds);
+        options->transparencySlider()->setValue(alpha);
+        // A click toggles, so the box is clicked only when it is not yet as wanted.
+        if (options->transparentBox()->isChecked() != transparent) options->transparentBox()->click();
+        options->okButton()->click();
+    }
     // Ticks until the show stops; the pictures it stepped to, at most `limit` of them.
     QList<int> runToTheEnd(int limit = 10) {
         QList<int> shown;
@@ -137,6 +148,46 @@
     EXPECT_EQ(window()->windowTitle(), "s4.jpg");
     EXPECT_TRUE(ctx.prompts.messages.empty());
     EXPECT_FALSE(window()->fullScreen());
+}
+
+// The options last for the run: what was chosen before the first show is in force in the second
+// one too, which goes on from the picture where the first was stopped.
+TEST_F(SlideShow, OptionsChosenBeforeAShowHoldForItAndForTheNextOne) {
+    openAt(0);
+    chooseOptions(QStringLiteral("7"), 128, true);
+    for (const int first : {800, 801}) {
+        SCOPED_TRACE(first);
+        show->setRunning(true);
+        EXPECT_EQ(show->lastShown(), first);
+        EXPECT_TRUE(show->timer()->isActive());
+        EXPECT_EQ(show->timer()->interval(), 7000);
+        EXPECT_NEAR(window()->windowOpacity(), 128 / 255.0, 1 / 255.0);
+        show->advance();
+        EXPECT_EQ(show->lastShown(), first + 1);
+        show->setRunning(false);
+        EXPECT_FALSE(show->timer()->isActive());
+        EXPECT_EQ(show->lastShown(), -1);
+        EXPECT_EQ(ctx.browse.currentPicture(), first + 1);
+    }
+    EXPECT_EQ(show->interval(), 7000);
+    EXPECT_EQ(show->transparency(), 128);
+    EXPECT_TRUE(show->transparent());
+}
+
+// Started at 0 seconds, the show runs but stays on its first picture until a positive interval.
+TEST_F(SlideShow, AZeroIntervalChosenBeforeTheStartHoldsTheFirstPicture) {
+    openAt(0);
+    chooseOptions(QStringLiteral("0"));
+    show->setRunning(true);
+    show->advance();
+    EXPECT_TRUE(show->running());
+    EXPECT_EQ(ctx.browse.currentPicture(), 800);
+    EXPECT_EQ(show->lastShown(), 800);
+
+    chooseOptions(QStringLiteral("2"));
+    EXPECT_TRUE(show->timer()->isActive());
+    EXPECT_EQ(show->timer()->interval(), 2000);
+    EXPECT_EQ(runToTheEnd(), QList<int>({801, 802, 803, 804}));
 }
 
 // The picture frame: borderless and on top, the main window out of sight; a show in it leaves the
@@ -222,6 +273,26 @@
     EXPECT_TRUE(seen.intersects(QRect(indicator->mapTo(window(), QPoint(0, 0)), indicator->size())));
 }
 
+// Monitor switches transparency on and off again; the alpha chosen before it is used and kept.
+TEST_F(SlideShow, MonitorUsesTheTransparencyChosenBefore) {
+    openAt(0);
+    chooseOptions(QStringLiteral("3"), 128);
+    EXPECT_DOUBLE_EQ(window()->windowOpacity(), 1.0);  // chosen, but not switched on
+    SlideShowOptionsWindow* options = show->optionsWindow();
+
+    show->setMonitor(true);
+    EXPECT_NEAR(window()->windowOpacity(), 128 / 255.0, 1 / 255.0);
+    show->showOptions();
+    EXPECT_TRUE(options->transparentBox()->isChecked());
+
+    show->setMonitor(false);
+    EXPECT_DOUBLE_EQ(window()->windowOpacity(), 1.0);
+    show->showOptions();
+    EXPECT_FALSE(options->transparentBox()->isChecked());
+    EXPECT_EQ(options->transparencySlider()->value(), 128);
+    EXPECT_EQ(show->transparency(), 128);
+}
+
 TEST_F(SlideShow, ANewIntervalSetsThePaceFromTheNextTick) {
     openAt(0);
     show->setRunning(true);
@@ -272,6 +343,23 @@
     EXPECT_EQ(options->windowTitle(), "Slide show options");
     options->okButton()->click();
     EXPECT_FALSE(options->isVisible());
+}
+
+// The two boxes are filled in from the values in force as well, and filling them in switches
+// nothing.
+TEST_F(SlideShow, OptionsShowTheSwitchesInForce) {
+    openAt(0);
+    SlideShowOptionsWindow* options = show->optionsWindow();
+    for (const auto& [stretch, transparent] :
+         {std::pair{false, true}, {true, false}, {false, false}, {true, true}}) {
+        show->setStretchOnStart(stretch);
+        show->setTransparent(transparent);
+        show->showOptions();
+        EXPECT_EQ(options->stretchBox()->isChecked(), stretch);
+        EXPECT_EQ(options->transparentBox()->isChecked(), transparent);
+        EXPECT_EQ(show->stretchOnStart(), stretch);
+        EXPECT_EQ(show->transparent(), transparent);
+    }
 }
 
 // The slider and the edit follow each other; the opacity changes only while the transparent box is
@@ -348,7 +436,8 @@
     EXPECT_TRUE(window()->fullScreen());
 }
 
-// One field at a time, from the defaults (3 seconds, 255), the text typed and Return pressed.
+// One field at a time, from the defaults (3 seconds, 255) or from the value of `first`, the text
+// typed and Return pressed.
 struct FieldCase {
     // `name` names the test instance and its printout; `refused` means a message quoting the typed
     // text is expected and the field goes back to its previous text.
@@ -357,6 +446,7 @@
     const char* typed;
     int value;  // interval in ms, or the transparency
     bool refused;
+    const char* first = nullptr;  // a valid text entered before `typed`; none: the default stands
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -378,6 +468,11 @@
     show.showOptions();
     SlideShowOptionsWindow* options = show.optionsWindow();
     QLineEdit* field = c.interval ? options->intervalEdit() : options->transparencyEdit();
+    if (c.first) {
+        field->setText(QLatin1String(c.first));
+        sendKey(field, Qt::Key_Return);
+        ASSERT_TRUE(ctx.prompts.messages.empty());
+    }
     const QString before = field->text();
     field->setText(QLatin1String(c.typed));
     // Return commits the field; the checks below cover both the value in force and what the field
@@ -417,7 +512,20 @@
                       FieldCase{"TransparencyNegative", false, "-3", 255, true},
                       FieldCase{"TransparencySeven", false, "7", 7, false},
                       FieldCase{"TransparencyOverTheTop", false, "300", 255, true},
-                      FieldCase{"TransparencyHalf", false, "128", 128, false}),
+                      FieldCase{"TransparencyHalf", false, "128", 128, false},
+                      // Fractions, and the limits with their nearest refused neighbours.
+                      FieldCase{"IntervalFraction", true, "1.5", 3000, true},
+                      FieldCase{"IntervalLongestForTheTimer", true, "2147483", 2147483000, false},
+                      FieldCase{"IntervalOneSecondTooLong", true, "2147484", 3000, true},
+                      FieldCase{"TransparencyFraction", false, "1.5", 255, true},
+                      FieldCase{"TransparencyTop", false, "255", 255, false, "128"},
+                      FieldCase{"TransparencyJustOverTheTop", false, "256", 255, true},
+                      // After an accepted value, a refused text gives that one back, not the default.
+                      FieldCase{"IntervalLettersAfterSeven", true, "abc", 7000, true, "7"},
+                      FieldCase{"IntervalEmptyAfterZero", true, "", 0, true, "0"},
+                      FieldCase{"IntervalSevenAfterZero", true, "7", 7000, false, "0"},
+                      FieldCase{"TransparencyLettersAfterHalf", false, "abc", 128, true, "128"},
+                      FieldCase{"TransparencyOverTheTopAfterZero", false, "300", 0, true, "0"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
